The colour tests never check that two colours differing in a single channel compare as unequal, for either the packed or the float type. The round-trip test relies on equality, so a comparison that ignored one channel could hide a real error. Cover equality and inequality for both types, channel by channel.

The comment at the top of the file describes packing, unpacking and joining the two directions. It says nothing about comparison, and no test aims at it. Yet the round trip ends in an equality check on whole packed colours, so it can only be as strict as `operator==` on `TColor32`. If that operator skipped the alpha byte, a conversion that damaged alpha would still look correct. `operator!=` is a separate function in both types, and it needs its own check.

I want one test for `TColor32` and one for `TColor`, because the first compares one word and the second compares four floats joined by `&&`. Each test starts from a base with four distinct channel values, confirms that an identical colour is equal, and then goes through four neighbours that each change one channel. Extending `ExpectChannels` would not help, since it reads the channels one at a time and so avoids the operators that matter here. I use `EXPECT_TRUE` and `EXPECT_FALSE` around the written operators, because `EXPECT_EQ` would only exercise `==`.

For the packed type, take the base 10, 20, 30, 40, which is the word 0x280A141E. Changing alpha to 41 gives 0x290A141E. `!=` must be true for that pair and `==` must be false. With an equality that masked out the top byte, the two would pass as the same colour, and today nothing tests that directly. For the float type, the base 1, 2, 3, 4 against 1, 2, 3, 0 does the same job for the last term of the `&&` chain. Small whole numbers are exact in a float, so rounding plays no part.

A failure inside a loop should say which neighbour caused it, so the packed test streams the word and the float test traces its four components. Both tests belong just before the round trip, which keeps the opening comment's remark about the last tests as accurate as it is now. That comment gains a sentence about comparison. The operators in the header already behave this way, so only the tests have to change.

@@ -2,6 +2,7 @@
  * Checks how colours pass between float channels and one packed 32-bit word. Packing cuts
  * fractions off and pins each channel to 0..255, while unpacking divides by 255 and does not
  * clamp. The last tests join the two directions, since a byte must come back unchanged after both.
+ * Both colour types must also tell two colours apart when a single channel differs.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,30 @@
   ExpectChannels(TColor32::BLUE, {0, 0, 255, 255});
 }
 
+TEST(Color32, ComparisonSeesEachChannel) {
+  // The round trip below compares whole packed colours, so one differing byte must be enough.
+  const TColor32 base(10, 20, 30, 40);
+  EXPECT_TRUE(base == TColor32(10, 20, 30, 40));
+  EXPECT_FALSE(base != TColor32(10, 20, 30, 40));
+  const TColor32 off[] = {{11, 20, 30, 40}, {10, 21, 30, 40}, {10, 20, 31, 40}, {10, 20, 30, 41}};
+  for (const TColor32& o : off) {
+    EXPECT_TRUE(base != o) << o.value;
+    EXPECT_FALSE(base == o) << o.value;
+  }
+}
+
+TEST(Color, ComparisonSeesEachChannel) {
+  const TColor base(1, 2, 3, 4);
+  EXPECT_TRUE(base == TColor(1, 2, 3, 4));
+  EXPECT_FALSE(base != TColor(1, 2, 3, 4));
+  const TColor off[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+  for (const TColor& o : off) {
+    SCOPED_TRACE(testing::Message() << o.r << "," << o.g << "," << o.b << "," << o.a);
+    EXPECT_TRUE(base != o);
+    EXPECT_FALSE(base == o);
+  }
+}
+
 TEST(Color, EveryChannelValueSurvivesARoundTrip) {
   // Packing truncates, so a quotient v / 255 that came back a hair under v would lose one. The
   // channels differ within a pass: 200 gives 200, 55, 100, 200.
